The standings benchmarks time a reload together with the calculation, or the calculation alone. The reload has no time of its own. When the combined time moves, the reading's share can only be estimated by subtracting one measurement from another.

Please let each of the three competitions also be timed for the reading alone, still confirming at the end that the competition was read whole. Each result line should also say which part it times, because the bare number in the benchmark name does not. The existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

Each benchmark passes its argument to kör, where a single bool, bara_beräkning, is true when state.range(0) is 1. With argument 1 the competition is read once before the loop, and only Räkna_Ut_Resultat is timed. With argument 0 every iteration calls läs and then Räkna_Ut_Resultat. The registrations give exactly these two arguments, so nothing measures the reload without the calculation.

That matters because the combined time is what the live cycle and the main page pay after each new score, and it has two separate causes. Today the reading's share has to be found as the run with argument 0 minus the run with argument 1. That difference carries the noise of both measurements, and it says least when the reading is the smaller part. A direct measurement is the simpler answer.

A second bool beside bara_beräkning would allow a combination that makes no sense, with both parts switched off. I prefer one small enum, Läge, whose values are the arguments themselves: 0 for both parts, 1 for the calculation alone and 2 for the reading alone. Inside kör I derive two positive conditions from it, läser and beräknar, so the loop reads as what it does and needs no negated flag.

The check after the loop needs care. It demands the expected number of pairs, a Felräknare of 0 and a Medelpoäng above 1. The last of these is probably a product of the calculation, so a run that only reads would probably fail it. I could drop that condition for the new mode, but then a reading that lost the scores might pass unnoticed. Instead I call Räkna_Ut_Resultat once after the loop in that mode, and the whole check then applies unchanged. The benchmark library stops its timer when the range-for over state ends, so this extra call is not part of the measured time.

Take BM_Klubbkväll, which runs "kvall" with 14 pairs. Under the present lines an argument of 2 would make bara_beräkning false, so each iteration would read and calculate, exactly as argument 0 does. Merely registering a third argument would therefore give a second copy of the combined time. Under the new lines argument 2 makes läser true and beräknar false: each iteration calls only läs, and the single calculation after the loop prepares the check against 14 pairs. With argument 1, läser is false and beräknar is true, so the competition is read once beforehand and each iteration only calculates, as today.

The benchmark name shows just the number, as in BM_Klubbkväll/2, which tells a reader little. Naming the argument at registration would put a word into the name, and saved figures for /0 and /1 would then no longer match by name. SetLabel adds a text to the result line and leaves the name alone, so I use that, with a small function that turns a Läge into its label. For the same reason the two existing numbers keep their meaning and the new mode takes the next one. The labels are in English, like the error text in kör.

The timed work for arguments 0 and 1 stays the same calls in the same order, apart from the trivial branch on beräknar, and DoNotOptimize still takes Placeringstabell(2, 1) there. When only reading, there is no fresh ranking to hand over, so I pass Antal_par from the competition record instead. The check also looks at that value.

The two separate times need not add up exactly to the combined one. When only reading, each läs after the first empties a record that has not been calculated, while with argument 0 it empties one that has. The calculation fills some texts and tables in the record, so emptying is probably a little cheaper in the new mode. Pausing the timer for a calculation in every iteration would remove that difference, but it would add the cost of pausing and make the run longer. I accept the small difference, since the purpose is to see where a change in speed comes from.

The comment at the top says that the two steps are timed together, so it has to mention the separate times as well. What should be confirmed is that all nine runs finish without the SkipWithError message, that the names ending in /0 and /1 are unchanged, and that each line carries the right label. The whole run takes longer with three more benchmarks, which I think is a fair price for a direct figure.

@@ -1,5 +1,6 @@
 // Times a reload and the standings calculation together, as the live cycle and
-// the main page run them after each new score: the largest competition the
+// the main page run them after each new score, and each of the two alone, to
+// tell which of them a change in speed comes from: the largest competition the
 // calculation takes (a Mitchell of 99 tables, 198 pairs, 100 boards played at
 // every table, every score entered and every board finished) and a club evening
 // (14 pairs, 27 boards played at all 7 tables).
@@ -48,21 +49,48 @@
     d.Hämta_tävling();
 }
 
-// Reads and calculates: arg 0 reads and calculates, 1 only calculates (the
-// competition read once before).
+// What one iteration does: the benchmark's argument. The number is part of the
+// benchmark's name, so those in use keep their meaning.
+enum class Läge {
+    Läs_och_beräkna = 0,
+    Bara_beräkna = 1,  // the competition read once before
+    Bara_läsa = 2,     // calculated once afterwards, for the check
+};
+
+// The label on the result line, where the name has only the number.
+const char* etikett(Läge läge) {
+    switch (läge) {
+        case Läge::Läs_och_beräkna: return "read and calculate";
+        case Läge::Bara_beräkna: return "calculate alone";
+        case Läge::Bara_läsa: return "read alone";
+    }
+    return "";
+}
+
+// Times what the argument (see Läge) asks for on the competition `namn`, which
+// has `par` pairs.
 void kör(benchmark::State& state, const char* namn, int par) {
     static Miljö m;  // made once: its files are not what is timed
     Data d;
     d.Mode = std::string(1, '0');
     d.Grund_Mapp = std::string("C:\\ombrasko");
     d.tävlingsfil.Tvl_Mapp = std::string("C:\\tvl");
-    const bool bara_beräkning = state.range(0) == 1;
-    if (bara_beräkning) läs(d, namn);
+    const Läge läge = static_cast<Läge>(state.range(0));
+    const bool läser = läge != Läge::Bara_beräkna;
+    const bool beräknar = läge != Läge::Bara_läsa;
+    state.SetLabel(etikett(läge));
+    if (!läser) läs(d, namn);
     for (auto _ : state) {
-        if (!bara_beräkning) läs(d, namn);
-        Räkna_Ut_Resultat(d);
-        benchmark::DoNotOptimize(d.Placeringstabell(2, 1));
+        if (läser) läs(d, namn);
+        if (beräknar) {
+            Räkna_Ut_Resultat(d);
+            benchmark::DoNotOptimize(d.Placeringstabell(2, 1));
+        } else {
+            benchmark::DoNotOptimize(d.tävlingsfil.Antal_par);
+        }
     }
+    // Not timed: the check below looks at calculated values too.
+    if (!beräknar) Räkna_Ut_Resultat(d);
     if (d.tävlingsfil.Antal_par != par || d.Felräknare != 0 || d.Medelpoäng <= 1)
         state.SkipWithError("the competition was not read and calculated whole");
 }
@@ -71,8 +99,8 @@
 void BM_Största_tävlingen_IMP(benchmark::State& state) { kör(state, "storimp", 198); }
 void BM_Klubbkväll(benchmark::State& state) { kör(state, "kvall", 14); }
 
-BENCHMARK(BM_Största_tävlingen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Största_tävlingen_IMP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Klubbkväll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Största_tävlingen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Största_tävlingen_IMP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Klubbkväll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
